The tests for the printed list of monks and staff only look at registers that fit on one page, and they never print from the preview. A list that lost rows at a page break, restarted its row numbers on the next page or put a wrong total at the end would go unnoticed. Please cover a register that runs over several pages: each person listed once, in number order and in the other order, rows counted on across pages, and the salary total on the last page. The same should hold for the list when it is printed from the preview.

The check at the end of the ordering test reads `Preview().Last().pages.at(0)` and expects the three numbers P03, P02 and P01. The test after it prints an empty register. Between them they cover zero rows and a handful of rows, so the report never has to break a page. A real register of monks and staff can easily be longer than one sheet, and that is where a banded report has the most to get wrong: a row can be dropped or repeated at the break, the row counter can restart, and the total can miss the rows of earlier pages.

The fixture is part of the reason for the gap. `Texts` collects the items of one name from a single `TQRPrintedPage`, so a test can only ask about one page at a time. To state that everyone is listed once, I need the same question put to the whole `TQRPrintedReport`. An overload that walks `report.pages` and joins what the page version returns keeps the existing calls as they are and gives the rows in reading order. Comparing that joined list with the full expected list catches missing rows, repeated rows and misplaced rows in one check.

For the data I want enough rows that the page count is not a close call. With 120 rows, even a very low detail band of 2.5 mm would need 300 mm, which is more than the 297 mm length of an A4 sheet, so the list has to break. I still assert that the report has more than one page, because otherwise a change of layout could quietly turn this into another single-page test. I do not pin the exact number of pages or the rows per page, since those depend on band heights and margins, and this test has no reason to fix them.

The order of insertion matters too. If the rows went in ascending or descending, one of the two orders could come out right without any sorting. I therefore take the row numbers as `step * 7 % 121`. Because 7 and 121 have no common factor, steps 1 to 120 give each number from 1 to 120 exactly once, starting 7, 14, 21 and wrapping at step 18 to 5. The names count down while the numbers count up: number P1001 gets the name ending in 1999, and P1120 gets the one ending in 1880. Sorting by name must therefore give the exact reverse of sorting by number. All the numbers and the numeric parts of the names have four digits, so text order and numeric order agree.

Some values show the difference. With the three rows of the present check, the first page holds P03, P02, P01 and nothing else is asked. With the long register, the first print has to give P1001 up to P1120 over all its pages, and `QRSysData1` has to give 1 up to 120 without starting again. After the second choice in `RadioGroup1`, the numbers have to run from P1120 down to P1001, while the counter still runs from 1 to 120. Each salary is 100, so `QRExpr1` on the last page has to read 12,000.00 in both orders.

I check the total only on `pages.back()`. The list is meant to end with its total, so that is the page where it belongs, and comparing the full vector also rejects a second total on that page. The last page may hold few rows or possibly none besides the total, so I make no claim about which rows stand next to it.

Printing from the preview deserves its own case, because the report is generated again at that moment and the new pages are the ones printed. A sum or counter carried over from the first pass would show up as 24,000.00 or as rows numbered from 121. `THeadlessPreview` can already act as a user who prints, through `SetPrintFromPreview`, and afterwards it keeps the printed pages as that preview's entry. So the same expectations apply to `Last()`, and there must still be one preview only.

The print must not need a real printer. `TQRPrinterSettings` has `output_file`, which sends the pages to a PDF file through the printer path. I place that file beside the test database by changing the extension of `database_file_`, so it lands in the scratch folder of the test. I check that the file exists but not its contents: the printed items already say what is on the pages, and reading PDF text would test the renderer more than this list. `SetPdfFile` would be simpler, but it only saves the preview's pages and would not exercise the second generation.

Both cases share their expectations, so I put them in one fixture function that takes the report and the order. The direct use of `std::filesystem` calls for its own include, and the comment at the top should mention the new coverage. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The printed list of monks and staff: its rows in the chosen order through
-// the SQL engine, and the salaries added up at the end.
+// the SQL engine, the salaries added up at the end, and a register that runs
+// over several pages, previewed and printed from the preview.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,23 @@
     user::ProcessEvents();
     return *window;
   }
+  // More rows than one sheet of paper holds.
+  static constexpr int kLongRegister = 120;
+
+  // Adds P1001 to P1120 with a salary of 100 each. The names sort in the opposite order to the
+  // numbers, and the rows go in in neither order (7 and 121 share no factor, so each comes once).
+  void AppendLongRegister() {
+    std::vector<TableRow> rows;
+    for (int step = 1; step <= kLongRegister; ++step) {
+      const int person = step * 7 % (kLongRegister + 1);
+      rows.push_back(TableRow{"h_person",
+                              {{"per_no", "P" + std::to_string(1000 + person)},
+                               {"per_name", "ก " + std::to_string(2000 - person)},
+                               {"per_salary", "100"}}});
+    }
+    AppendRows(database_file_, rows);
+  }
+
   // The cast holds because SetUp installed a THeadlessPreview.
   THeadlessPreview& Preview() { return static_cast<THeadlessPreview&>(PreviewService()); }
 
@@ -42,6 +61,29 @@
     std::vector<std::string> texts;
     for (const TQRPrintedItem* item : page.FindAll(name)) texts.push_back(item->text);
     return texts;
+  }
+
+  // The same over all pages of the report, page after page.
+  static std::vector<std::string> Texts(const TQRPrintedReport& report, std::string_view name) {
+    std::vector<std::string> texts;
+    for (const TQRPrintedPage& page : report.pages)
+      for (const std::string& text : Texts(page, name)) texts.push_back(text);
+    return texts;
+  }
+
+  // Expects the rows of AppendLongRegister once each over several pages, counted on from page to
+  // page, with their total on the last one.
+  static void ExpectLongRegister(const TQRPrintedReport& report, bool by_name) {
+    ASSERT_GT(report.PageCount(), 1);
+    std::vector<std::string> numbers;
+    std::vector<std::string> counts;
+    for (int row = 1; row <= kLongRegister; ++row) {
+      numbers.push_back("P" + std::to_string(by_name ? 1001 + kLongRegister - row : 1000 + row));
+      counts.push_back(std::to_string(row));
+    }
+    EXPECT_EQ(Texts(report, "QRDBText1"), numbers);
+    EXPECT_EQ(Texts(report, "QRSysData1"), counts);
+    EXPECT_EQ(Texts(report.pages.back(), "QRExpr1"), (std::vector<std::string>{"12,000.00"}));
   }
 
   std::unique_ptr<TQRPreviewService> previous_preview_;
@@ -76,6 +118,31 @@
   EXPECT_EQ(Texts(Preview().Last().pages.at(0), "QRDBText1"), (std::vector<std::string>{"P03", "P02", "P01"}));
 }
 
+TEST_F(PersonListReport, ARegisterOfSeveralPagesIsListedWholeInEitherOrder) {
+  AppendLongRegister();
+  TRep_Person& window = Open();
+  user::Click(*window.PrintButtons.at(0));
+  ExpectLongRegister(Preview().Last(), false);
+
+  user::ClickItem(*window.RadioGroup1, 1);
+  user::Click(*window.PrintButtons.at(0));
+  ExpectLongRegister(Preview().Last(), true);
+}
+
+TEST_F(PersonListReport, PrintingFromThePreviewGivesTheWholeListAgain) {
+  AppendLongRegister();
+  const std::filesystem::path pdf_file = std::filesystem::path(database_file_).replace_extension(".pdf");
+  TQRPrinterSettings printer;
+  printer.output_file = pdf_file.string();
+  Preview().SetPrintFromPreview(printer);
+  TRep_Person& window = Open();
+  user::Click(*window.PrintButtons.at(0));
+  // The preview keeps the pages printed from it, which the report generated a second time.
+  ASSERT_EQ(Preview().Previews().size(), 1u);
+  ExpectLongRegister(Preview().Last(), false);
+  EXPECT_TRUE(std::filesystem::exists(pdf_file));
+}
+
 TEST_F(PersonListReport, AnEmptyRegisterStillPrintsOnePage) {
   TRep_Person& window = Open();
   user::Click(*window.PrintButtons.at(0));
